The store render test only looks at things the first time they are used. The grid is drawn at its top and then further down, never at the top again, and the stage is checked with ember and then tide, never with a skin that has already been there. Cells and models are reused in the game, so a stale picture after reuse would pass unnoticed. Please cover scrolling back to the top and selecting ember again after tide. Ember should also be confirmed on the stage in every grid picture, not just the first.

The test draws the grid twice, after JumpToIndex(0) and after JumpToIndex(3), and collects one Signature per skin id in `seen`. It then compares every pair of signatures, and finally checks the stage by colour, once for skin 10004 and once for skin 10005. Each of those is a first look at something, and nothing is looked at a second time.

That matters because the store is built on reuse. RecyclingListView parks cells that scroll out and hands them out again for rows that come into view. ActorCtrl gives its actor back to a pool when it is done with it. The failures such designs invite are a cell that keeps an old picture or a model that does not come back properly, and both show up on the return trip.

The jump to row 3 already exercises part of this, since cells from the top are probably refilled for the lower rows. But the test cannot say whether the top rows are right when they return. It also could not notice by adding a third jump to the existing loop: `seen.emplace` keeps the first signature for an id and silently drops any later one. The return therefore needs its own map and its own comparison.

There is a smaller gap in the stage check. The loop stores only the row 0 picture in `first`, and the ember tally is taken from that alone. Suppose the stage went empty while the grid was at row 3. The tally from `first` might still be 200 warm samples and 0 cool ones, and the test would pass. If the row 3 picture is tallied as well, it gives 0 warm samples, and 0 is not greater than 40, so the test fails as it should.

I want the collection of card signatures in one place, because the return to the top must apply exactly the same rules as the first visit: the item has a table row, its picture is visible, and the picture lies wholly below the stage. A second copy of that nested loop in the test body could drift from the first. So the loop becomes a fixture helper, `Cards`, that returns the signatures for one drawn picture, and the test decides what to do with them.

`Cards` returns a fresh map, which the loop merges into `seen` with `insert`. Like `emplace`, `insert` leaves an existing key alone, so a skin that appears in both views still keeps its first signature. The count of 16 and the pairwise comparison therefore work on the same data as today.

For the return trip I compare each top card with its earlier signature. The natural limit is the one the test already uses: two different skins must be more than 1.5 apart. If a returning card is less than 1.5 from its own earlier picture, it cannot be an exact copy of another skin's picture, because every such pair has just been shown to be further apart than that. Giving the number a name, `kLookAlikeDistance`, keeps the two checks tied together.

As an example, take a top card that returns unchanged. It has the same 48 mean values as before, its distance is 0, and it passes. If the card came back still showing a skin from the lower rows, its distance would be whatever separates those two skins, which is above 1.5, and the check would fail with the skin's id. Today neither case is examined, so both pass.

Two details keep that comparison from passing by accident. The first view must contain at least one card, otherwise the loop over it would check nothing, so I require `top` not to be empty. The return must also show the same number of cards, and a missing id is reported by name rather than dereferenced. Together these mean that the same set of skins is back.

The return to the top has to happen before tide is selected. OnChangeSelectedActor reaches the store panel as well as the actor controller, and a change of selection may well alter how cards are drawn. With the selection still on ember, the only difference between the two top pictures is the scrolling in between, which is the thing I want to isolate.

On the stage, both colour checks have the same shape: more than 40 samples of the skin's own colour, and the other colour below a quarter of that. I fold them into `ExpectOnStage`, which takes the skin and a phrase for the moment, so a failure says when it happened. The bounds do not move. With 41 warm samples the limit for cool ones is 41 / 4, which is 10, so 9 cool samples pass and 10 fail, exactly as now. The helper also refuses an empty picture first, because `Picture::At` would otherwise read from an empty buffer if the screenshot could not be decoded.

The last step selects ember after tide and draws once more. If tide's model stayed on the stage, the tally would be mostly cool and the warm count would miss its limit. If ember's model failed to come back, neither colour would reach 40. I also repeat the check that the raw image still holds `rt`, since a correct-looking stage should still come from the preview picture. Selecting and broadcasting always go together here, so a small `Select` helper does both. The first selection stays a plain call to OnChangeCurSelectedActor, because it comes before the panel is shown.

I considered a separate test for the return trips. The object pool and the data managers are reached through instances that probably outlive one test, so a second set-up in the same process would have to be checked for leftovers. The return trips also need the state the first visits create, and a second test would have to draw those again. Extending the existing test avoids both, at the cost of one longer body.

What remains to confirm is timing: the preview turns and bounces, and the additional pictures advance the world by two frames each. The sampled area was probably chosen with that movement in mind, and the tide check already holds after several frames with the grid scrolled down, so I expect the same bounds to suit ember a few frames later. No bound is loosened to allow for it.

@@ -1,6 +1,7 @@
 // The skin store drawn offscreen on a portrait window with the packaged skins, their icons and
 // models: every skin's card shows a picture of its own, and the stage shows the selected skin
-// turning in the preview picture the actor controller draws.
+// turning in the preview picture the actor controller draws. Both are looked at a second time, after
+// the grid has scrolled away and back and after another skin has stood on the stage.
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,6 +35,10 @@
 namespace {
 
 using Signature = std::array<float, 48>;  // mean colours of a 4 x 4 grid over a picture
+using Signatures = std::map<int, Signature>;  // by skin id
+
+// Pictures of two skins are further apart than this; one skin's picture drawn again is closer.
+constexpr float kLookAlikeDistance = 1.5f;
 
 class StoreRenderTest : public PortraitRenderTest {
 protected:
@@ -122,6 +127,38 @@
         return t;
     }
 
+    // The pictures on the cards in view, of those wholly below the stage.
+    Signatures Cards(const gltest::Picture& pic) const {
+        Signatures cards;
+        const float half = 80.0f * engine::UIDriver::CanvasScale();  // inside the 214-unit picture
+        for (engine::ListCell* cell : store->StoreScroller->ActiveCells())
+            for (dravo::StoreItem* item : static_cast<dravo::StoreCellView*>(cell)->rowCellViews) {
+                engine::GameObject* picture = item->Look.ActorImage->GetGameObject();
+                if (!item->m_Table || !engine::UIDriver::IsVisible(picture)) continue;
+                const glm::vec2 c = engine::UIDriver::ScreenCenter(picture);
+                if (c.y + half > At(0, 610).y || c.y - half < 0) continue;
+                cards.emplace(item->m_Table->id, Sign(pic, picture, half));
+            }
+        return cards;
+    }
+    // Selects a skin while the store is open and tells everyone who shows it.
+    static void Select(int skin) {
+        dravo::ActorDataMgr::Instance()->OnChangeCurSelectedActor(skin);
+        dravo::EventManager::OnChangeSelectedActor.BroadCastEvent(false);
+    }
+    // The stage shows this one of the two skins below, and not the other.
+    void ExpectOnStage(const gltest::Picture& pic, int skin, const char* when) const {
+        ASSERT_GT(pic.width, 0) << when;
+        const Tally t = Preview(pic);
+        const int own = skin == kEmber ? t.warm : t.cool;
+        const int other = skin == kEmber ? t.cool : t.warm;
+        EXPECT_GT(own, 40) << "skin " << skin << " turns on the stage " << when;
+        EXPECT_LT(other, own / 4) << "skin " << skin << " has the stage to itself " << when;
+    }
+
+    static constexpr int kEmber = 10004;  // orange-red
+    static constexpr int kTide = 10005;   // deep blue
+
     std::shared_ptr<engine::RenderTexture> rt;
     dravo::ActorCtrl* actors = nullptr;
     dravo::StorePanel* store = nullptr;
@@ -131,43 +168,48 @@
 
 TEST_F(StoreRenderTest, EverySkinShowsAPictureOfItsOwnAndThePreviewShowsTheSelectedSkin) {
     ASSERT_NE(store, nullptr);
-    // Ember: orange-red.
-    dravo::ActorDataMgr::Instance()->OnChangeCurSelectedActor(10004);
+    dravo::ActorDataMgr::Instance()->OnChangeCurSelectedActor(kEmber);
     store->OnShowPanel(true);
     ASSERT_EQ(store->StoreScroller->CellCount(), 6);
     EXPECT_EQ(store->m_ActorRawImage->Texture(), rt) << "the stage shows the preview picture";
 
-    std::map<int, Signature> seen;
-    const float half = 80.0f * engine::UIDriver::CanvasScale();  // inside the 214-unit picture
-    gltest::Picture first;
+    Signatures seen, top;
     for (int row : {0, 3}) {
         store->StoreScroller->JumpToIndex(row);
-        gltest::Picture pic = Render(row == 0 ? "StoreGridTop" : "StoreGridBottom");
+        const gltest::Picture pic = Render(row == 0 ? "StoreGridTop" : "StoreGridBottom");
         ASSERT_GT(pic.width, 0);
-        if (row == 0) first = pic;
-        for (engine::ListCell* cell : store->StoreScroller->ActiveCells())
-            for (dravo::StoreItem* item : static_cast<dravo::StoreCellView*>(cell)->rowCellViews) {
-                engine::GameObject* picture = item->Look.ActorImage->GetGameObject();
-                if (!item->m_Table || !engine::UIDriver::IsVisible(picture)) continue;
-                // Only pictures wholly below the stage count.
-                const glm::vec2 c = engine::UIDriver::ScreenCenter(picture);
-                if (c.y + half > At(0, 610).y || c.y - half < 0) continue;
-                seen.emplace(item->m_Table->id, Sign(pic, picture, half));
-            }
+        const Signatures cards = Cards(pic);
+        if (row == 0) top = cards;
+        seen.insert(cards.begin(), cards.end());
+        ExpectOnStage(pic, kEmber, row == 0 ? "over the grid's top" : "over the grid's bottom");
     }
     ASSERT_EQ(seen.size(), 16u) << "every skin was in view once";
     for (auto a = seen.begin(); a != seen.end(); ++a)
         for (auto b = std::next(a); b != seen.end(); ++b)
-            EXPECT_GT(Distance(a->second, b->second), 1.5f) << a->first << " and " << b->first << " look alike";
-
-    const Tally ember = Preview(first);
-    EXPECT_GT(ember.warm, 40) << "the ember skin turns on the stage";
-    EXPECT_LT(ember.cool, ember.warm / 4);
-
-    // Tide: deep blue. Selecting it in the grid puts it on the stage.
-    dravo::ActorDataMgr::Instance()->OnChangeCurSelectedActor(10005);
-    dravo::EventManager::OnChangeSelectedActor.BroadCastEvent(false);
-    const Tally tide = Preview(Render("StorePreviewTide"));
-    EXPECT_GT(tide.cool, 40) << "the tide skin replaces it";
-    EXPECT_LT(tide.warm, tide.cool / 4);
+            EXPECT_GT(Distance(a->second, b->second), kLookAlikeDistance)
+                << a->first << " and " << b->first << " look alike";
+
+    // Back at the top, cells that showed other rows meanwhile show these skins again.
+    ASSERT_FALSE(top.empty());
+    store->StoreScroller->JumpToIndex(0);
+    const gltest::Picture again = Render("StoreGridTopAgain");
+    ASSERT_GT(again.width, 0);
+    const Signatures back = Cards(again);
+    EXPECT_EQ(back.size(), top.size());
+    for (const auto& [id, look] : top) {
+        const auto it = back.find(id);
+        if (it == back.end()) {
+            ADD_FAILURE() << id << " did not come back into view";
+            continue;
+        }
+        EXPECT_LT(Distance(look, it->second), kLookAlikeDistance) << id << " came back with another picture";
+    }
+    ExpectOnStage(again, kEmber, "back at the grid's top");
+
+    // Selecting tide puts it on the stage, and selecting ember again brings ember back.
+    Select(kTide);
+    ExpectOnStage(Render("StorePreviewTide"), kTide, "in place of ember");
+    Select(kEmber);
+    ExpectOnStage(Render("StorePreviewEmberAgain"), kEmber, "for the second time");
+    EXPECT_EQ(store->m_ActorRawImage->Texture(), rt) << "the stage still shows the preview picture";
 }
